The selection tests promise more than they check. Cases about reads at overdrive or at normal speed compare the bytes sent, and at most the bus speed left afterwards, so a transfer at the wrong speed could go unnoticed. The type 10 page read claims ten more bytes at overdrive but has no normal-speed read to compare with. An overdrive-capable device read with automatic overdrive off has no packet read case that succeeds. Please have the packet read, type 10 page read and type 10 preparation cases confirm the speed their bytes travel at, and cover those two missing situations.

These tests exist to show how a device gets selected, and speed is half of that. In the present lines, speed is seen only through `Speed()`, which asks the simulator for the current bus speed once the call has returned. The bytes come from `Last()`, which keeps what the master wrote and drops everything else. Neither one says at which speed a given byte crossed the bus. For example, if the matched read that follows the comment "At overdrive already" ran at normal speed, the byte comparison would still hold.

The information is already there. Each `MxSimLogEntry` carries a `speed` field, documented as the bus speed at the time, and `Log()` returns the whole transaction. So I add a small static helper to the fixture, `SpeedOf`, which takes a log and returns the speed shared by its byte entries. It returns -1 when the bytes disagree or when there are none. I prefer this to more calls of `Speed()`, because a call after the transfer cannot reveal a change of speed within it. It also gives a plain integer, which a failed `EXPECT_EQ` prints usefully.

The helper looks only at entries of kind `MXSIM_LOG_BYTE`, the same filter `Wrote` uses in the fixture. Resets and speed changes also sit in the log, and including them could make a sound transaction look mixed. Returning -1 for an empty transaction matters too: a check for speed 0 must not pass just because nothing was sent.

For the 256-page NVRAM device with automatic overdrive on, the first read writes 0x33, eight 0xFF, the three bytes F0 00 00 and 32 more 0xFF, 44 bytes in all. Today the test checks those values and that the bus ends at speed 1. With the helper it also requires all 44 bytes to have been logged at speed 1. The second read, matched with 0x55 and the ROM number, gets the same requirement, which is what its comment about the current speed asserts. The family without overdrive must show 0 for its bytes as well as for the final speed.

Next to that family I add the opposite combination: a device that can run at overdrive while `VXAutoOverDrive` is set to 0. The expected transfer is the matched form, 0x55 plus the ROM number, then the read command and 32 bytes, with the bus at normal speed before and after. The fixture starts its session on a freshly reset bus without options, so normal speed is the right starting point. This case separates the effect of the setting from the effect of the family, which the `kNvram16` case alone cannot do.

The type 10 page read needs a baseline. Today it runs only with automatic overdrive on and expects 40 + 2 + 10 trailing bytes, so "ten more" is never compared with anything. I turn it into a two-row table like the one in the preparation test. With the setting off, the expected transaction is 0x55, the ROM number, A5 40 00 and 42 bytes of 0xFF, 54 bytes in total. With it on, the total stays at 64, as the present expectation already says. Both rows expect the result 40, since the additional ten bytes are probably only waiting time and not page data.

Each row adds its own device through `Use` with a new serial number, so the second row runs with two type 10 devices on the bus. The preparation test already works that way, with the normal-speed row first, and its overdrive selection still reads eight bytes after 0x33. I keep the same row order so that the normal-speed row does not inherit an overdrive bus.

The preparation test searches the log for a transaction with the expected bytes, with an answer of 4 bytes at normal speed or 8 at overdrive. I make the match depend on speed as well, so a transaction with the right bytes at the wrong speed no longer counts as found. Its failure message already names the speed and stays accurate. The existing byte comparisons all remain, so the tests only become stricter, and the library itself needs no change.

@@ -20,6 +20,17 @@
     }
     static Bytes Ff(int n) { return Bytes(size_t(n), 0xFF); }
     int Speed() { return MxSimGetSpeed(kSimPortType, port); }
+    // The speed at which all bytes of a transaction crossed the bus; -1 when
+    // they differ in speed or there are none.
+    static int SpeedOf(const std::vector<MxSimLogEntry> &log) {
+        int speed = -1;
+        for (const auto &e : log) {
+            if (e.kind != MXSIM_LOG_BYTE) continue;
+            if (speed >= 0 && e.speed != speed) return -1;
+            speed = e.speed;
+        }
+        return speed;
+    }
 };
 
 TEST_F(Selection, AutomaticOverdriveSelectsThroughAccessAndStreamsTheCommand) {
@@ -32,9 +43,11 @@
     EXPECT_EQ(Speed(), 1);
     // The overdrive check of VXAccess, then the read without a reset between.
     EXPECT_EQ(Last(), Cat({{0x33}, Ff(8), {0xF0, 0x00, 0x00}, Ff(32)}));
+    EXPECT_EQ(SpeedOf(Log()), 1);
 
     // At overdrive already: matched at the current speed.
     ASSERT_EQ(VXReadPacket(handle, St(), 0, out.data(), 29), 2);
+    EXPECT_EQ(SpeedOf(Log()), 1);
     EXPECT_EQ(Last(), Cat({{0x55}, Rom8(), {0xF0, 0x00, 0x00}, Ff(32)}));
 }
 
@@ -46,6 +59,18 @@
     ASSERT_EQ(VXReadPacket(handle, St(), 0, out.data(), 29), 1);
     EXPECT_EQ(Speed(), 0);
     EXPECT_EQ(Last(), Cat({{0x55}, Rom8(), {0xF0, 0x00, 0x00}, Ff(32)}));
+    EXPECT_EQ(SpeedOf(Log()), 0);
+}
+
+TEST_F(Selection, WithoutAutomaticOverdriveACapableDeviceIsMatchedAtNormalSpeed) {
+    Use(kNvram256);  // can run at overdrive
+    PutData(0, PacketStream({'x', 'y'}, 0));
+    ASSERT_EQ(VXAutoOverDrive(handle, St(), 0), 1);
+    Bytes out(29);
+    ASSERT_EQ(VXReadPacket(handle, St(), 0, out.data(), 29), 2);
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_EQ(Last(), Cat({{0x55}, Rom8(), {0xF0, 0x00, 0x00}, Ff(32)}));
+    EXPECT_EQ(SpeedOf(Log()), 0);
 }
 
 // A packet read refuses memory type 9 after the selection, as every read
@@ -66,11 +91,20 @@
 }
 
 TEST_F(Selection, Type10ReadsTenMoreBytesAtOverdrive) {
-    Use(kAuthentication);
-    ASSERT_EQ(VXAutoOverDrive(handle, St(), 1), 1);
-    Bytes out(48);
-    ASSERT_EQ(VXExtendedReadPage(handle, St(), 2, out.data(), 0), 40);
-    EXPECT_EQ(Last(), Cat({{0x33}, Ff(8), {0xA5, 0x40, 0x00}, Ff(40 + 2 + 10)}));
+    struct {
+        bool overdrive;
+        int more;
+    } cases[] = {{false, 0}, {true, 10}};
+    uint64_t serial = 1;
+    for (const auto &c : cases) {
+        Use(kAuthentication, serial++);
+        ASSERT_EQ(VXAutoOverDrive(handle, St(), c.overdrive ? 1 : 0), 1);
+        Bytes out(48);
+        ASSERT_EQ(VXExtendedReadPage(handle, St(), 2, out.data(), 0), 40) << c.overdrive;
+        Bytes selection = c.overdrive ? Cat({{0x33}, Ff(8)}) : Cat({{0x55}, Rom8()});
+        EXPECT_EQ(Last(), Cat({selection, {0xA5, 0x40, 0x00}, Ff(40 + 2 + c.more)})) << c.overdrive;
+        EXPECT_EQ(SpeedOf(Log()), c.overdrive ? 1 : 0);
+    }
 }
 
 TEST_F(Selection, Type10PreparationAnswerLengthFollowsTheSpeed) {
@@ -89,7 +123,10 @@
         Bytes selection = c.overdrive ? Cat({{0x33}, Ff(8)}) : Cat({{0x55}, Rom8()});
         Bytes expected = Cat({selection, {0xC3}, Ff(c.answer)});
         bool found = false;
-        for (int back = 0; back < MxSimLogTransactions(kSimPortType, port); ++back) found |= Wrote(Log(back)) == expected;
+        for (int back = 0; back < MxSimLogTransactions(kSimPortType, port); ++back) {
+            std::vector<MxSimLogEntry> log = Log(back);
+            found |= Wrote(log) == expected && SpeedOf(log) == (c.overdrive ? 1 : 0);
+        }
         EXPECT_TRUE(found) << "preparation at " << (c.overdrive ? "overdrive" : "normal speed");
         Bytes held(48);
         ASSERT_EQ(VXReadPacket(handle, St(), 1, held.data(), 29), 3);
